When a nested run has no count of nested archives, or cannot add to it, the archive is left with the line "too many nested archives, left as it is!". That is wrong: no maximum was passed, and raising the maximum would not help. The line should say that nested archives cannot be counted. The other two lines, and which archives are left, stay as they are.

A nested run started without a count should also be told so: today its count variable is left out, so it can inherit an old value. Hand it on empty instead.

LimitLine folds two different situations into one condition. It sets count to the result of count_->Add(), or to -1 when count_ is null, and then tests count < 0 || count > options_.max_nested_archives. Both halves return the same text, "too many nested archives, left as it is!". SharedCount::Add returns -1 when the system could not count, so a negative value says nothing about how many archives there are.

The null case is reachable through Start. A nested run first tries SharedCount::Open on the name in its environment and falls back to SharedCount::Create. Create may also return null, when the system cannot make a count. Then count_ stays null, and every archive that is not already too deep gets the "too many" line, starting with the very first one. A person who reads that line would probably raise the maximum, and that changes nothing.

Take a nested run at depth 1 with max_nesting 3 and max_nested_archives 2, asked about b.zip. If Add returns 3, the present code gives "[b.zip] too many nested archives, left as it is!", which is correct. If Add returns -1, or count_ is null, it gives exactly the same text. With the new code the first case keeps its text, and the second gives "[b.zip] nested archives cannot be counted, left as it is!". If Add returns 2, the result is the empty string both before and after.

I could add one more if to LimitLine, but the function would then hold three copies of the same frame around the name and mix the decision with the wording. I prefer to separate the two. LimitReached decides which limit applies and returns a NestingLimit value, LimitReason turns that value into words, and LimitLine only puts the name and the common ending around them. All of this fits in the unnamed namespace, because LimitReached needs just the options and the SharedCount pointer, so the class declaration stays as it is.

The order of the checks matters, because Add has a side effect that every process holding the count sees. A top run must return before anything is counted, and an archive that is too deep must not use up a place in the count. LimitReached therefore keeps the present order: depth 0 first, then the comparison with max_nesting, then a single call to Add. Both comparisons stay strict, so an archive at exactly the maximum depth or the maximum count may still be converted. LimitLine may be called from several threads at once, and the helpers keep no state of their own, so that still holds.

I do not want to convert archives when the count is unavailable. The maximum bounds the work that one archive may cause, and without a count nothing would enforce it. Leaving the archive alone is the right result, and only the explanation is wrong. Retrying Create inside LimitLine is no option either, since the method is const and count_ is set up in Start.

The same missing count is also handed on unclearly. PrepareNestedRun adds kCountVariable to the environment only when count is not null. These texts are put over the environment of the running process, so leaving the variable out does not clear it: if this process has a value for it, the nested run inherits that value. In a top run whose Create fails, a leftover value would be read by the nested run as the name of a count to join. Open probably rejects it, but the nested run should not have to depend on that.

So the variable is now always set, with the count's name or with nothing after the equals sign. For a top run without a count, the nested run gets a depth of 1 and an empty count variable. GetEnvironment returns an empty text for an unset variable, so Start already passes an empty name to Open when nothing was handed on, and an empty value leads down the same path to Create. When there is a count, the two texts are the same as today and in the same order. The comment above the two variable names should mention the empty value.

A test can pin down the new line without making the system fail: an object at depth 1 on which Start is never called has a null count_, so LimitLine must give the "cannot be counted" text. The two existing lines should stay pinned by their exact wording, along with the case where the count equals the maximum. It still has to be checked that no other part of the program compares the "too many" text to recognise a failed count. The callers in the converter go through LeavesAsItIs, which only needs to know whether the line is empty and passes the text on.

@@ -10,9 +10,45 @@
 namespace {
 
 // How a nested run learns its depth and finds the count of nested
-// conversions; set for the nested runs a conversion starts.
+// conversions; set for the nested runs a conversion starts. The count's
+// variable is empty when there is no count to hand on.
 constexpr char kDepthVariable[] = "ZAVO_NESTING_DEPTH";
 constexpr char kCountVariable[] = "ZAVO_NESTED_COUNT";
+
+// What keeps a run from converting an archive.
+enum class NestingLimit {
+  kNone,       // nothing: it may be converted
+  kDepth,      // the run is nested too deep
+  kCount,      // the nested runs have converted as many as they may
+  kUncounted,  // there is no count, or it could not be added to
+};
+
+// The limit that the next archive of a run with `options` meets. Adds the
+// archive to `count` (may be null), unless the run is the top one or too
+// deep.
+NestingLimit LimitReached(const RunOptions& options, SharedCount* count) {
+  if (options.nesting_depth == 0) return NestingLimit::kNone;
+  if (options.nesting_depth > options.max_nesting) return NestingLimit::kDepth;
+  const long total = count != nullptr ? count->Add() : -1;
+  if (total < 0) return NestingLimit::kUncounted;
+  return total > options.max_nested_archives ? NestingLimit::kCount
+                                             : NestingLimit::kNone;
+}
+
+// `limit` in the words of the archive's line; empty for kNone.
+std::string LimitReason(NestingLimit limit) {
+  switch (limit) {
+    case NestingLimit::kNone:
+      break;
+    case NestingLimit::kDepth:
+      return "nested too deep";
+    case NestingLimit::kCount:
+      return "too many nested archives";
+    case NestingLimit::kUncounted:
+      return "nested archives cannot be counted";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -31,22 +67,16 @@
   count_.reset();
   if (options_.nesting_depth > 0) {
     count_ = SharedCount::Open(GetEnvironment(kCountVariable));
-    // Without the top run's count, this run still counts its own.
+    // Without the top run's count, this run still counts its own. When none
+    // can be made either, count_ stays null and LimitLine says so.
     if (count_ == nullptr) count_ = SharedCount::Create();
   }
 }
 
 std::string NestingLimits::LimitLine(const std::string& path) const {
-  if (options_.nesting_depth == 0) return std::string();
-  std::string name = PathFileName(path);
-  if (options_.nesting_depth > options_.max_nesting) {
-    return "[" + name + "] nested too deep, left as it is!";
-  }
-  long count = count_ != nullptr ? count_->Add() : -1;
-  if (count < 0 || count > options_.max_nested_archives) {
-    return "[" + name + "] too many nested archives, left as it is!";
-  }
-  return std::string();
+  const std::string reason = LimitReason(LimitReached(options_, count_.get()));
+  if (reason.empty()) return std::string();
+  return "[" + PathFileName(path) + "] " + reason + ", left as it is!";
 }
 
 bool NestingLimits::LeavesAsItIs(const std::string& path, OutputSink* sink,
@@ -70,12 +100,15 @@
     *own_count = SharedCount::Create();
     count = own_count->get();
   }
+  // These texts go over this process's own environment, so the count's
+  // variable is set even without a count: left out, the nested run would
+  // inherit whatever value this process has for it.
+  const std::string count_name =
+      count != nullptr ? count->Name() : std::string();
   std::vector<std::string> environment = {
       std::string(kDepthVariable) + "=" +
-      std::to_string(options_.nesting_depth + 1)};
-  if (count != nullptr) {
-    environment.push_back(std::string(kCountVariable) + "=" + count->Name());
-  }
+          std::to_string(options_.nesting_depth + 1),
+      std::string(kCountVariable) + "=" + count_name};
   conversion->set_nested_run(std::move(environment), count);
 }
 
